The crypto primitive tests pin the published vectors well but say little about awkward input. HKDF and PBKDF2 are not checked for how a length that is no multiple of 32 relates to a longer output. AES-256-GCM is checked on intact input, without refused tags or wrong sizes. Key sizes, mismatched signatures, other encodings of small-order X25519 peers and differences inside a tag are covered thinly or not at all. Please extend the tests to these cases, with the exact exception or answer expected, so that a regression in handling bad input shows up here. Existing checks must keep their strength.

These tests compare the primitives with published values, and that part is solid. What is thin is the behaviour around the edges: lengths that do not fit a block, buffers of the wrong size, altered bytes, and keys one byte too long or too short. The headers promise a definite result for most of these, either a named exception or a plain false. I want the tests to hold the code to those promises.

For HKDF, the checks after the vector loop ask for 255 * 32 bytes and look only at the size, then ask for one byte more and expect std::invalid_argument. Both concern the upper limit. Neither says anything about the content when the last block is cut short. The vectors may contain such a length, but that depends on the data file, and I prefer a check that does not.

A useful property follows from the way HKDF builds its output. The length is not part of what is hashed, so a shorter output is always the start of a longer one made from the same prk and info. I can therefore compute 96 bytes once and compare lengths 1, 31, 32, 33, 64 and 65 with its beginning. At 33 bytes, for example, the second block contributes a single byte. This needs no new published constants, which I would otherwise have to copy from somewhere and trust.

PBKDF2 has the same property for a different reason: each 32-byte block is computed independently of the others. The present checks here cover refused iteration counts and the default length of 32. I add the same comparison with 2 iterations and a 96-byte reference. Two iterations are enough to run the repeated step, and they cost next to nothing. I keep the loop in each test instead of sharing a helper, because the two calls take different arguments and the loops are short.

The AES-256-GCM vectors seal a plaintext and open the result again. That shows that the right tag is accepted, but these lines would still pass if aesGcmOpen ignored the tag altogether. So inside the loop I flip the lowest bit of the last sealed byte, which belongs to the tag, and expect AuthenticationError. I also add one zero byte to the associated data and expect the same. Adding a byte works even when a vector has empty associated data, whereas flipping one would not.

The header also says that the output buffer is zeroed when the tag is refused. To see that, I need aesGcmOpenInto with a buffer that I own, because aesGcmOpen returns nothing when it throws. The buffer starts out filled with 0xAA, so a function that threw without touching it would fail the comparison with zeros. For a vector with an empty plaintext, both sides of that comparison are empty and it passes trivially, which is harmless.

Wrong sizes get a test of their own, since they do not depend on the vectors and should not run once per entry. It uses a 32-byte key, a 12-byte nonce and a 3-byte plaintext. Keys of 31 and 33 bytes and nonces of 11 and 13 bytes must give std::invalid_argument, both when sealing and when opening. The output size has to match exactly as well. Sealing 3 bytes needs 19 bytes of output, so 18 is refused, and opening them again needs 3, so 4 is refused.

The sealed input can also be shorter than a tag. I pass its first 15 bytes to aesGcmOpenInto together with an empty output. Subtracting 16 from 15 wraps around in unsigned arithmetic, so this is a natural place for a size check to go wrong. I use the variant with a caller-provided buffer because its size contract is stated explicitly. The header leaves the minimum length to callers of the returning form, and how that form allocates its result is something I would have to check first.

For signatures, the length cases are one byte off, such as a 63-byte signature or a 33-byte key. I add empty views for the key, for the signature and for both together, since an empty span may carry a null pointer and still has to give false. verifySignature is noexcept, so an exception escaping from it would end the test program and not merely fail one check.

The junk signature made of 0xFF bytes is refused because its scalar is out of range, which says little about a plausible signature that simply does not match. So I also verify the good signature under a second generated key, and I flip one bit of byte 40, which lies in the scalar half. Both arguments then have the right length, and the refusal has to come from the verification itself. The untouched triple is still checked at the end of that test, so the refusals cannot be blamed on a bad fixture.

For the key factories, the present lines give fromSeed 31 bytes, fromPrivate 33 bytes and dh 31 bytes. A fromSeed that accepted 33 bytes and silently used the first 32 would pass today. Under the new lines, sizes 0, 31 and 33 go to all three functions, so that mistake fails at size 33. The three existing cases are all contained in this loop, so nothing is lost by folding them into it. The key has to be generated before the loop, because dh needs it.

The small-order cases use u = 0 and u = 1 in their plain form. The prime of the field is p = 2^255 - 19, and a 32-byte string can also spell p or p + 1, which X25519 reduces to 0 and 1. The value p - 1 is of small order as well. In little-endian these three differ only in the first byte, which is 0xED for p, 0xEE for p + 1 and 0xEC for p - 1, followed by 0xFF bytes and a final 0x7F. X25519 also ignores the top bit of the last byte, so 0 with that bit set is still 0. The header promises FormatError for points of small order, and that promise should not depend on how the point is written.

For sameTag, the present check flips the top bit of byte 31 only. A comparison that looked at just the first and the last byte would return false for that input and pass. If byte 5 is flipped instead, that faulty comparison returns true, and the new loop catches it, because it changes each of the 32 positions in turn and restores it afterwards. Byte 31 stays among them. Next to the check that two empty values are equal, I add that an absent value is not equal to an empty one, and that an empty value does not match a 32-byte tag.

All expectations rest on the contracts in the headers or on the definitions of the algorithms, so they should hold for the program as it stands. SCOPED_TRACE in the loops names the size, length or position, because a failure inside a loop would otherwise be hard to place. The randomly generated keys can make a mismatch check fail only with negligible probability. No new include is needed, since toBytes and the exception types come with the headers already used by these tests.

@@ -47,6 +47,15 @@
     const auto length = static_cast<std::size_t>(v.at("length").as_int64());
     EXPECT_EQ(hex(hkdfExpand(prk, unhex(v.at("info")), length)), v.at("okm").as_string());
   }
+  // The length is not hashed, so a shorter output is the start of a longer one, also where it cuts a
+  // 32-byte block short.
+  const Bytes prk(32, 1);
+  const Bytes info = {7};
+  const Bytes longest = hkdfExpand(prk, info, 96);
+  for (const std::size_t length : {1u, 31u, 32u, 33u, 64u, 65u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(hkdfExpand(prk, info, length), toBytes(ByteView(longest).first(length)));
+  }
   // 255 * 32 = 8160 bytes is the last length allowed. One byte more would need a 256th block,
   // which the one-byte counter cannot number.
   EXPECT_EQ(hkdfExpand(Bytes(32, 1), {}, 255 * 32).size(), 255u * 32);
@@ -65,6 +74,12 @@
   EXPECT_THROW(pbkdf2Sha256(asBytes("x"), asBytes("y"), 0), std::invalid_argument);
   // 0x80000000 is one above INT_MAX, the first count refused at the upper end.
   EXPECT_THROW(pbkdf2Sha256(asBytes("x"), asBytes("y"), 0x80000000u), std::invalid_argument);
+  // Each 32-byte block is computed on its own, so a shorter key is the start of a longer one.
+  const Bytes longest = pbkdf2Sha256(asBytes("x"), asBytes("y"), 2, 96);
+  for (const std::size_t length : {1u, 31u, 32u, 33u, 64u, 65u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(pbkdf2Sha256(asBytes("x"), asBytes("y"), 2, length), toBytes(ByteView(longest).first(length)));
+  }
   // Empty password and salt are valid input; the omitted length falls back to 32.
   EXPECT_EQ(pbkdf2Sha256({}, {}, 1).size(), 32u);
 }
@@ -81,7 +96,45 @@
     const std::string sealed = std::string(v.at("ciphertext").as_string()) + std::string(v.at("tag").as_string());
     EXPECT_EQ(hex(aesGcmSeal(key, nonce, aad, plaintext)), sealed);
     EXPECT_EQ(aesGcmOpen(key, nonce, aad, unhex(sealed)), plaintext);
-  }
+
+    // The last byte belongs to the tag. The buffer starts out non-zero, so the comparison shows that
+    // the refusal wipes it.
+    Bytes altered = unhex(sealed);
+    altered.back() ^= 0x01;
+    Bytes opened(plaintext.size(), 0xAA);
+    EXPECT_THROW(aesGcmOpenInto(key, nonce, aad, altered, opened), AuthenticationError);
+    EXPECT_EQ(opened, Bytes(plaintext.size(), 0));
+    // An added byte changes the associated data even when the vector has none.
+    Bytes otherAad = aad;
+    otherAad.push_back(0);
+    EXPECT_THROW(aesGcmOpen(key, nonce, otherAad, unhex(sealed)), AuthenticationError);
+  }
+}
+
+TEST(RawCipher, RefusesWrongSizes) {
+  const Bytes key(32, 1);
+  const Bytes nonce(12, 2);
+  const Bytes aad = {9};
+  const Bytes plaintext = {1, 2, 3};
+  const Bytes sealed = aesGcmSeal(key, nonce, aad, plaintext);
+  // Key and nonce one byte off on either side, for sealing and for opening.
+  for (const std::size_t size : {31u, 33u}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(aesGcmSeal(Bytes(size, 1), nonce, aad, plaintext), std::invalid_argument);
+    EXPECT_THROW(aesGcmOpen(Bytes(size, 1), nonce, aad, sealed), std::invalid_argument);
+  }
+  for (const std::size_t size : {11u, 13u}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(aesGcmSeal(key, Bytes(size, 2), aad, plaintext), std::invalid_argument);
+    EXPECT_THROW(aesGcmOpen(key, Bytes(size, 2), aad, sealed), std::invalid_argument);
+  }
+  // The output must fit exactly: 19 bytes for sealing these 3, and 3 for opening them again.
+  Bytes out(18);
+  EXPECT_THROW(aesGcmSealInto(key, nonce, aad, plaintext, out), std::invalid_argument);
+  out.resize(4);
+  EXPECT_THROW(aesGcmOpenInto(key, nonce, aad, sealed, out), std::invalid_argument);
+  // 15 bytes cannot even hold the tag.
+  EXPECT_THROW(aesGcmOpenInto(key, nonce, aad, ByteView(sealed).first(15), {}), std::invalid_argument);
 }
 
 TEST(Vectors, X25519) {
@@ -141,6 +194,17 @@
   EXPECT_FALSE(verifySignature(pub, message, ByteView(signature).first(63)));
   EXPECT_FALSE(verifySignature(Bytes(33, 1), message, signature));
   EXPECT_FALSE(verifySignature(pub, message, Bytes(65, 1)));
+  // Nothing at all in place of the key, the signature or both.
+  EXPECT_FALSE(verifySignature({}, message, signature));
+  EXPECT_FALSE(verifySignature(pub, message, {}));
+  EXPECT_FALSE(verifySignature({}, message, {}));
+  // Right lengths, but the wrong key, then one bit changed in the second half of the signature, the
+  // scalar.
+  const SigningKey otherKey = SigningKey::generate();
+  EXPECT_FALSE(verifySignature(otherKey.publicKey(), message, signature));
+  Bytes altered = signature;
+  altered[40] ^= 0x01;
+  EXPECT_FALSE(verifySignature(pub, message, altered));
   // Not a point on the curve, and a signature whose scalar is out of range.
   EXPECT_FALSE(verifySignature(Bytes(32, 0xFF), message, signature));
   EXPECT_FALSE(verifySignature(pub, message, Bytes(64, 0xFF)));
@@ -150,18 +214,35 @@
 }
 
 TEST(Keys, RefuseWrongSizesAndSmallOrderPeers) {
-  // One byte short here and one byte too long on the next line, so both factories are held to
+  const AgreementKey key = AgreementKey::generate();
+  // Nothing at all, one byte short and one byte too long, so both factories and dh are held to
   // exactly 32.
-  EXPECT_THROW(SigningKey::fromSeed(Bytes(31)), std::invalid_argument);
-  EXPECT_THROW(AgreementKey::fromPrivate(Bytes(33)), std::invalid_argument);
-  const AgreementKey key = AgreementKey::generate();
-  EXPECT_THROW(key.dh(Bytes(31)), std::invalid_argument);
+  for (const std::size_t size : {0u, 31u, 33u}) {
+    SCOPED_TRACE(size);
+    const Bytes wrong(size);
+    EXPECT_THROW(SigningKey::fromSeed(wrong), std::invalid_argument);
+    EXPECT_THROW(AgreementKey::fromPrivate(wrong), std::invalid_argument);
+    EXPECT_THROW(key.dh(wrong), std::invalid_argument);
+  }
   // u = 0 and u = 1 are of small order: X25519 gives the all-zero secret.
   EXPECT_THROW(key.dh(Bytes(32, 0)), FormatError);
   Bytes one(32, 0);
   // X25519 reads u as little-endian, so setting the first byte gives u = 1.
   one[0] = 1;
   EXPECT_THROW(key.dh(one), FormatError);
+  // p = 2^255 - 19 is ED FF .. FF 7F in little-endian. p - 1 is of small order too, and p and p + 1
+  // are 0 and 1 again, written without being reduced.
+  Bytes high(32, 0xFF);
+  high[31] = 0x7F;
+  for (const std::uint8_t lowest : Bytes{0xEC, 0xED, 0xEE}) {
+    SCOPED_TRACE(static_cast<int>(lowest));
+    high[0] = lowest;
+    EXPECT_THROW(key.dh(high), FormatError);
+  }
+  // X25519 ignores the top bit of the last byte, so this is u = 0 once more.
+  Bytes topBit(32, 0);
+  topBit[31] = 0x80;
+  EXPECT_THROW(key.dh(topBit), FormatError);
 }
 
 TEST(Keys, CopiesShareTheSameKey) {
@@ -189,11 +270,18 @@
   EXPECT_TRUE(sameTag(tag, other));
   EXPECT_FALSE(sameTag(ByteView(tag).first(31), tag));
   EXPECT_FALSE(sameTag(tag, ByteView(tag).first(31)));
-  // Changes the top bit of the last byte, so a comparison that stopped short of the end would miss
-  // it.
-  other[31] ^= 0x80;
-  EXPECT_FALSE(sameTag(tag, other));
+  // Changes the top bit of one byte at a time, the last one included, so a comparison that skipped a
+  // position or stopped short of the end would miss it.
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    SCOPED_TRACE(i);
+    other[i] ^= 0x80;
+    EXPECT_FALSE(sameTag(tag, other));
+    other[i] ^= 0x80;
+  }
+  // Empty equals empty, but an absent tag is not an empty one.
   EXPECT_TRUE(sameTag(Bytes{}, Bytes{}));
+  EXPECT_FALSE(sameTag(std::nullopt, Bytes{}));
+  EXPECT_FALSE(sameTag(Bytes{}, tag));
 }
 
 TEST(RandomBytes, GivesTheCountAskedAndFreshBytes) {
